The driver layer keeps its list of opened cameras and the camera count in two separate globals, and opening, closing, searching and looking up must keep them in step by hand. While `CloseUSBZorvComLib` is closing connections they already disagree: the list is empty, but `CountDevice` would still report the old number. The 1-based volume numbers are likewise converted and bounds-checked separately in two functions.

Restructure this state so that count and lookup always agree and each numbering rule is written once. Outside that closing window, results, reference numbers, volume numbers and the order of driver calls must stay the same.

The state of this layer is a handful of loose globals. `gUSBMOInfoStruct` holds one entry per opened camera, `deviceCount` holds how many there are, and `gVolumeDisks` maps volume numbers to disk names. The comment above the first two says that the list length and `deviceCount` agree between calls and that `entryFor` relies on both. That is a rule kept by convention, and I want the code to hold it by construction.

The convention already has gaps. `CloseUSBZorvComLib` swaps the list out first, closes every connection and only then sets `deviceCount` to 0. `ZorvSearchDevice` does the opposite: it zeroes the count while the old list is still full, then closes. Neither order is wrong for a caller that only looks after the function returns, but the two globals disagree in the meantime, in opposite directions.

Take two open cameras and a call made from within the closing loop. The existing comment there explicitly allows for a lookup made meanwhile and for a nested call. At that moment `CountDevice` gives 2, and `GetDeviceRefNums` with `n` equal to 2 succeeds and writes 1 and 2. Yet `entryFor(1)` gives null, because the list is empty. So the layer hands out references that it refuses a moment later. If the count is the list length, the same calls give 0 from `CountDevice` and 1 from `GetDeviceRefNums` for `n` equal to 2, which matches what the lookup says.

The other nested case is worse. If a search ran inside the closing loop and opened two cameras, the outer close would still finish with `deviceCount = 0`. The list would then hold two open connections, while `entryFor` would answer null for every reference. With a derived count, the outer close has nothing left to reset, and the two new cameras stay reachable. The library expects one client thread at a time, so I regard both cases as unlikely in practice. They do show that the second variable carries no information and can only be wrong.

The smallest fix would be to drop `deviceCount` and write `gUSBMOInfoStruct.size()` wherever it is used. That cures the disagreement, but the numbering rule would remain spread out: `entryFor` turns a reference into an index by subtracting 1, and `GetDeviceRefNums` turns an index into a reference by adding 1. The open sequence and the close sequence are also a pair that belongs together, and today they sit in two different functions. I therefore prefer a small class in the unnamed namespace, `CameraList`, which owns the vector and offers `count`, `refAt`, `find`, `open` and `closeAll`. The exported functions become thin callers of it.

The lookup has to keep its odd corners. Reference 0 stands for the first camera, and a negative reference is read as unsigned so that the range check refuses it. With two cameras, 0 and 1 give the first entry, 2 gives the second, 3 gives null, and -1 becomes 65535 and gives null. In `find`, the test for an empty list comes first, because reference 0 would otherwise pass the range check and index an empty vector. After that, `r` is compared with the vector length instead of `deviceCount`, so these five inputs give what they give now.

`open` takes over the steps from the search loop in the same order: `ZorServiceOpen`, then `ZorvComLibUserClientOpen`, then the append. It answers false when the service cannot be opened, and the search still stops at the first such service, leaving the earlier cameras usable. If the second of three fails, the count is 1, as today. The result of `ZorvComLibUserClientOpen` is ignored now, and I keep it that way, since refusing such a camera would change which devices a caller sees.

One ordering detail in the search matters. The volume number is looked up before the connection is opened, so a disk can receive a number even if its camera then fails to open. Moving the lookup after a successful open looks tidier, but it could shift the numbers that later disks get. I leave the lookup in the search loop, ahead of `open`, and pass the number in.

`closeAll` keeps the swap into a local vector. It makes a nested call harmless, because the second call finds nothing to close, and it ensures that a lookup during the loop finds no half-closed entry. Each connection still gets `ZorvComLibUserClientClose` before `ZorServiceClose`, since the first is itself a call over the connection. `ZorvSearchDevice` can call `closeAll` without testing for an empty list, because an empty list means zero iterations.

An owning class invites a destructor that closes everything, and I decide against it. The list has static storage, so the destructor would run at process exit, probably in an uncertain order relative to the connection bookkeeping behind `ZorServiceClose`. Today nothing is closed at exit unless `CloseUSBZorvComLib` is called, and a restructuring should not add driver calls at that point. The class comment says so, so that nobody takes the missing destructor for an oversight.

The volume numbers have the same shape of problem on a smaller scale. `ZorvComLibGetMediaVolumeRefNum` searches `gVolumeDisks`, appends, and adds 1 to get the number. `EjectMOMedia` checks that the number is positive and within the size, then subtracts 1 to get the disk. The two halves of one mapping are in two functions, and the append-only rule that keeps a disk's number stable is only a comment on the vector. A second class, `VolumeNumbers`, holds both directions, and because it offers no way to remove or reorder a disk, the append-only rule follows from its interface.

With `sdb` numbered first and `sdc` second, the numbers are 1 and 2 under both versions, and asking for `sdb` again gives 1. `diskOf(2)` answers `sdc`, while `diskOf(0)` and `diskOf(3)` answer null, which `EjectMOMedia` turns into the same early 0 as now, before the settling pause. The limit of 0x7FFF stays: once the list is full, known disks are still found and a new one gets 0. The check that something is mounted on the disk stays in `ZorvComLibGetMediaVolumeRefNum`, ahead of the numbering, so an unmounted disk still does not use up a number.

I keep the entries as `ZorUSBMOInfo` in a vector, because `GetInfoStructByDriveRefNum` hands out a pointer into it and callers read `connection` and `volumeRefNum` directly. How long such a pointer stays valid does not change: a search or a close still ends it. The exported signatures stay as they are, and the notification port has its own lifetime rule that has nothing to do with these lists, so I leave it alone.

Tests should pin the behaviour from outside. With two cameras, references 0, 1, 2, 3 and -1 should give the results above, and `GetDeviceRefNums` should refuse any `n` other than the current count without touching the array. After `CloseUSBZorvComLib`, `CountDevice` should report 0 and references 0 and 1 should both be unknown. A second search should give a mounted disk the same volume number as the first. The nested cases need a hook into the closing loop, so I would rely on there being no second count rather than build a test around them.

@@ -21,16 +21,9 @@
 
 namespace {
 
-// Rebuilt as a whole by each search. Its length and deviceCount agree between calls, and entryFor
-// relies on both.
-std::vector<ZorUSBMOInfo> gUSBMOInfoStruct;  // in device reference order: reference r is entry r - 1
-std::uint32_t deviceCount = 0;
 // Once made it is kept, even by CloseUSBZorvComLib, because the run loop goes on watching its
 // descriptor.
 std::unique_ptr<ZorNotificationPort> gIONotificationPortRef;
-// Entries are only appended, never removed or moved, so a disk keeps its number through later
-// searches.
-std::vector<std::string> gVolumeDisks;  // volume reference v names the disk gVolumeDisks[v - 1]
 
 std::string gNetClassDir = "/sys/class/net";
 std::chrono::milliseconds gEjectSettle{1000};
@@ -39,15 +32,84 @@
 
 constexpr const char* kDriverClass = "com_zorvane_CamBlockCommandsDeviceUP";
 
-// Reference 0 stands for the first camera. With two cameras, 0 and 1 give entry 0, 2 gives entry 1
-// and 3 gives null. Reading the number as unsigned turns -1 into 65535, which the range check
-// refuses.
-const ZorUSBMOInfo* entryFor(std::int16_t ref) {
-    if (gUSBMOInfoStruct.empty() || deviceCount == 0) return nullptr;
-    auto r = std::uint16_t(ref);
-    if (r > deviceCount) return nullptr;
-    return &gUSBMOInfoStruct[r == 0 ? 0 : r - 1];
-}
+// The opened cameras in device reference order: reference r is entry r - 1. Their number is the
+// length of the list and is stored nowhere else, so count() and find() cannot disagree. The list
+// is rebuilt as a whole by each search. Connections end only through closeAll(); there is no
+// closing destructor, so process exit makes no driver calls.
+class CameraList {
+public:
+    std::uint32_t count() const { return std::uint32_t(entries_.size()); }
+
+    // The device reference number of the camera at index, which counts from 0.
+    static std::int16_t refAt(std::uint32_t index) { return std::int16_t(index + 1); }
+
+    // Reference 0 stands for the first camera. With two cameras, 0 and 1 give entry 0, 2 gives
+    // entry 1 and 3 gives null. Reading the number as unsigned turns -1 into 65535, which the
+    // range check refuses.
+    const ZorUSBMOInfo* find(std::int16_t ref) const {
+        const auto r = std::uint16_t(ref);
+        // Reference 0 would pass the range check on an empty list, hence the first test.
+        if (entries_.empty() || r > entries_.size()) return nullptr;
+        return &entries_[r == 0 ? 0 : r - 1];
+    }
+
+    // Connects to the driver object and appends the camera. False, with the list unchanged, when
+    // the service cannot be opened.
+    bool open(const std::shared_ptr<ZorService>& service, std::int16_t volumeRefNum) {
+        ZorUSBMOInfo entry;
+        entry.volumeRefNum = volumeRefNum;
+        if (ZorServiceOpen(service, ZorCurrentTask(), 0, &entry.connection) != kZorReturnSuccess) return false;
+        ZorvComLibUserClientOpen(0, entry.connection);
+        entries_.push_back(entry);
+        return true;
+    }
+
+    // The list is emptied before anything is closed, so a lookup made meanwhile finds no entry,
+    // and a nested call has nothing to close a second time.
+    void closeAll() {
+        std::vector<ZorUSBMOInfo> closing;
+        closing.swap(entries_);
+        for (const auto& e : closing) {
+            // The user client's own close is a call over the connection, so it has to come before
+            // ZorServiceClose gives the connection up.
+            ZorvComLibUserClientClose(e.connection);
+            ZorServiceClose(e.connection);
+        }
+    }
+
+private:
+    std::vector<ZorUSBMOInfo> entries_;
+};
+
+// The numbers given to disks with a mounted volume, counted from 1; 0 stands for no disk. Disks
+// are only appended, never removed or moved, so a disk keeps its number through later searches.
+class VolumeNumbers {
+public:
+    // The disk's number, given to it at the first request. Once the list is full, known disks are
+    // still found and new ones answer 0.
+    std::int16_t numberOf(const std::string& disk) {
+        auto it = std::find(disks_.begin(), disks_.end(), disk);
+        if (it == disks_.end()) {
+            if (disks_.size() >= kMaxDisks) return 0;
+            it = disks_.insert(disks_.end(), disk);
+        }
+        return std::int16_t(it - disks_.begin() + 1);
+    }
+
+    // The disk a number was given to, or null when it was given to none.
+    const std::string* diskOf(std::int16_t number) const {
+        if (number <= 0 || std::size_t(number) > disks_.size()) return nullptr;
+        return &disks_[std::size_t(number) - 1];
+    }
+
+private:
+    // 0x7FFF = 32767 is the largest number an int16_t reference can hold.
+    static constexpr std::size_t kMaxDisks = 0x7FFF;
+    std::vector<std::string> disks_;  // number v names the disk disks_[v - 1]
+};
+
+CameraList gCameras;
+VolumeNumbers gVolumeNumbers;
 
 // The first "BSD Name" in the driver object's subtree, depth first.
 std::optional<std::string> bsdNameBelow(const std::shared_ptr<ZorRegistryEntry>& entry) {
@@ -109,7 +171,7 @@
     // Set before the lookup, so an unknown reference or a failed command leaves 0 and not an old
     // count.
     if (transferred) *transferred = 0;
-    const ZorUSBMOInfo* entry = entryFor(ref);
+    const ZorUSBMOInfo* entry = gCameras.find(ref);
     if (!entry) return 1;
     return callExecute(entry->connection, direction, cdb, cdbLength, buffer, transferLength, sense, senseLength, transferred) ==
                    kZorReturnSuccess
@@ -148,56 +210,43 @@
 }
 
 std::uint32_t CloseUSBZorvComLib() {
-    std::vector<ZorUSBMOInfo> list;
-    // The list is emptied before anything is closed, so a lookup made meanwhile finds no entry,
-    // and a nested call has nothing to close a second time.
-    list.swap(gUSBMOInfoStruct);
-    for (const auto& e : list) {
-        // The user client's own close is a call over the connection, so it has to come before
-        // ZorServiceClose gives the connection up.
-        ZorvComLibUserClientClose(e.connection);
-        ZorServiceClose(e.connection);
-    }
-    deviceCount = 0;
+    gCameras.closeAll();
     return 0;
 }
 
 std::uint32_t ZorvSearchDevice() {
-    deviceCount = 0;
-    // The old connections are closed before the same driver objects are opened again; dropping the
-    // entries alone would leave them open.
-    if (!gUSBMOInfoStruct.empty()) CloseUSBZorvComLib();
+    // The old connections are closed before the same driver objects are opened again.
+    gCameras.closeAll();
     auto& registry = ZorIORegistry::shared();
     // The registry is brought up to date first, so the matching below works on the devices present
     // now.
     registry.synchronize();
     for (const auto& service : registry.getMatchingServices(kDriverClass)) {
-        ZorUSBMOInfo entry;
-        if (auto name = bsdNameBelow(service)) ZorvComLibGetMediaVolumeRefNum(name->c_str(), &entry.volumeRefNum);
+        // The volume is looked up before the camera is opened, so its disk gets a number even when
+        // the opening fails.
+        std::int16_t volumeRefNum = 0;
+        if (auto name = bsdNameBelow(service)) ZorvComLibGetMediaVolumeRefNum(name->c_str(), &volumeRefNum);
         // The first service that cannot be opened ends the search, and the cameras before it stay
-        // usable: if the second of three fails, deviceCount is 1.
-        if (ZorServiceOpen(service, ZorCurrentTask(), 0, &entry.connection) != kZorReturnSuccess) break;
-        ZorvComLibUserClientOpen(0, entry.connection);
-        gUSBMOInfoStruct.push_back(entry);
-        ++deviceCount;
+        // usable: if the second of three fails, the count is 1.
+        if (!gCameras.open(service, volumeRefNum)) break;
     }
     return 0;
 }
 
 std::uint32_t CountDevice(std::uint32_t* count) {
-    if (count) *count = deviceCount;
+    if (count) *count = gCameras.count();
     return 0;
 }
 
 std::uint32_t GetDeviceRefNums(std::int16_t* refNums, std::uint32_t n) {
     // The count must match exactly, so a caller whose number predates the latest search gets 1 and
     // its array is left untouched. With no cameras, n = 0 and a null array are accepted.
-    if (n != deviceCount || (n && !refNums)) return 1;
-    for (std::uint32_t i = 0; i < n; ++i) refNums[i] = std::int16_t(i + 1);
-    return 0;
-}
-
-const ZorUSBMOInfo* GetInfoStructByDriveRefNum(std::int16_t ref) { return entryFor(ref); }
+    if (n != gCameras.count() || (n && !refNums)) return 1;
+    for (std::uint32_t i = 0; i < n; ++i) refNums[i] = CameraList::refAt(i);
+    return 0;
+}
+
+const ZorUSBMOInfo* GetInfoStructByDriveRefNum(std::int16_t ref) { return gCameras.find(ref); }
 
 std::uint32_t ZorExecuteSCSICommand(std::int16_t ref, std::uint8_t direction, const void* cdb, std::uint32_t cdbLength, void* buffer,
                                     std::uint32_t transferLength, void* sense, std::uint32_t senseLength) {
@@ -205,12 +254,12 @@
 }
 
 std::uint32_t EjectMOMedia(std::int16_t ref) {
-    const ZorUSBMOInfo* entry = entryFor(ref);
+    const ZorUSBMOInfo* entry = gCameras.find(ref);
     if (!entry) return 1;
-    // Without a volume number there is nothing to eject, and the settling pause is skipped too.
-    // The upper bound guards the index below.
-    if (entry->volumeRefNum <= 0 || std::size_t(entry->volumeRefNum) > gVolumeDisks.size()) return 0;
-    bool ok = dev::Volumes::shared().ejectDisk(gVolumeDisks[std::size_t(entry->volumeRefNum) - 1]);
+    // Without a numbered disk there is nothing to eject, and the settling pause is skipped too.
+    const std::string* disk = gVolumeNumbers.diskOf(entry->volumeRefNum);
+    if (!disk) return 0;
+    bool ok = dev::Volumes::shared().ejectDisk(*disk);
     // The system needs a moment to let go of the disk before the camera switches modes.
     if (gEjectSettle.count() > 0) std::this_thread::sleep_for(gEjectSettle);
     return ok ? 0 : 1;
@@ -253,15 +302,7 @@
     std::string disk = bsdName;
     // A disk with nothing mounted gets no number, so the list does not grow for it.
     if (dev::Volumes::shared().mountedOnDisk(disk).empty()) return 0;
-    auto it = std::find(gVolumeDisks.begin(), gVolumeDisks.end(), disk);
-    if (it == gVolumeDisks.end()) {
-        // 0x7FFF = 32767 is the largest number an int16_t reference can hold. Once the list is
-        // full, known disks are still found and new ones answer 0.
-        if (gVolumeDisks.size() >= 0x7FFF) return 0;
-        gVolumeDisks.push_back(disk);
-        it = gVolumeDisks.end() - 1;
-    }
-    *volumeRefNum = std::int16_t(it - gVolumeDisks.begin() + 1);
+    *volumeRefNum = gVolumeNumbers.numberOf(disk);
     return 0;
 }
 
